A digest e-mail gives the total number of events and then one subject line per event. On a busy day, the practice has to read the whole list to learn whether it is mostly rejected bills or whether something rarer is among them. When a digest mixes kinds of events, it should first say how many there are of each kind, in the reader's language. Digests with a single kind should stay as they are.

DigestText fills DigestIntro with two values, "count" and "day", and goes straight on to the loop that adds one subject line per event. The only number the reader gets is events.size(), which says nothing about what the events are. The kind is already in event.Kind, but in the digest it shows only through the wording of each subject. One SendInDoubt event among many rejections is therefore easy to miss, although it needs a different reaction from the practice.

I want a short tally between the intro and the list. Sorting or grouping the list by kind would also make the mix visible, but the comment in the loop promises the order the vector holds, and that order is worth keeping. Putting the numbers into the intro sentence would need singular and plural forms in four languages. A label followed by a colon and a number avoids this, because "Bills in doubt: 1" and "Bills in doubt: 4" both read correctly.

TallyOf counts the events in a map keyed by TAlertKind, then walks TallyLabels and writes a line for each kind that occurs. The order of the lines thus comes from the table and does not depend on which event happened first. The labels are indexed by TTongue, so they have to stand in German, French, Italian, English order. With fewer than two kinds, TallyOf returns an empty string, because the tally would only repeat the total. This covers an empty vector as well, so in both cases the body is built exactly as it is now. A kind without a row in TallyLabels would be left out of the tally without any sign, so a new enumerator needs a label too; the six present kinds each have one.

Take an English digest of five events: three ResponseRejected, one SendInDoubt and one ServiceTrouble. Today "count" is "5" and the subject lines follow the intro directly. With the tally, the intro is followed by "Bills rejected: 3", "Bills in doubt: 1" and "Service troubles: 1", each on its own line, then an empty line and the same list. If all five events are ResponseRejected, counts.size() is 1 and the body does not change.

The signature of DigestText stays as it is, so the mail code that passes it the events, the digest day and the configured language needs no change. The tally lines do not start with "- ", so they cannot be mistaken for entries of the list. A test should pin down the mixed case in at least two languages, with the events given in a different order from the labels, and check that kinds that do not occur are absent. It should also check that a digest of one kind contains no tally line.

@@ -221,6 +221,49 @@
     return shown;
 }
 
+// What a digest's tally calls the events of one kind. Text is indexed by TTongue. Each label stands before
+// a colon and a number, so it reads right for one event and for many.
+struct TTallyLabel {
+    TAlertKind Kind;
+    std::array<const char*, 4> Text;
+};
+
+// One row for each kind; the tally lists the kinds in the order of the rows.
+constexpr std::array<TTallyLabel, 6> TallyLabels{{
+    {TAlertKind::ResponseRejected,
+     {"Abgelehnte Rechnungen", "Factures refusées", "Fatture respinte", "Bills rejected"}},
+    {TAlertKind::ResponsePending,
+     {"Zurückgehaltene Rechnungen", "Factures en suspens", "Fatture in sospeso", "Bills held"}},
+    {TAlertKind::SendInDoubt,
+     {"Ungewisse Rechnungen", "Factures incertaines", "Fatture incerte", "Bills in doubt"}},
+    {TAlertKind::SendFailed,
+     {"Nicht versandte Rechnungen", "Factures non envoyées", "Fatture non inviate", "Bills not sent"}},
+    {TAlertKind::ServiceTrouble,
+     {"Störungen des Dienstes", "Pannes du service", "Interruzioni del servizio", "Service troubles"}},
+    {TAlertKind::CertificateExpiring,
+     {"Ablaufende Zertifikate", "Certificats arrivant à échéance", "Certificati in scadenza",
+      "Certificates expiring"}},
+}};
+
+// How many events there are of each kind, one kind a line, and an empty line after them. Empty when the
+// events are of fewer than two kinds, since the total then says it all.
+std::string TallyOf(const std::vector<TAlertEvent>& events, TTongue tongue) {
+    std::map<TAlertKind, std::size_t> counts;
+    for (const TAlertEvent& event : events) {
+        ++counts[event.Kind];
+    }
+    if (counts.size() < 2) {
+        return {};
+    }
+    std::string lines;
+    for (const TTallyLabel& label : TallyLabels) {
+        if (const auto found = counts.find(label.Kind); found != counts.end()) {
+            lines += std::string(label.Text[tongue]) + ": " + std::to_string(found->second) + "\n";
+        }
+    }
+    return lines + "\n";
+}
+
 } // namespace
 
 TAlertText AlertText(const TAlertEvent& event, const std::string& language) {
@@ -242,7 +285,8 @@
     // stays as given in English.
     const TAlertParameters values =
         ShownValues({{"count", std::to_string(events.size())}, {"day", day}}, tongue);
-    std::string body = FillTemplate(DigestIntro[tongue], values);
+    // A digest of several kinds says how many there are of each before it lists the events.
+    std::string body = FillTemplate(DigestIntro[tongue], values) + TallyOf(events, tongue);
     for (const TAlertEvent& event : events) {
         // Each event is worded in the digest's language. Only its subject line is kept, after "- "
         // and before a newline, in the order the vector holds; the events' bodies are left out.
